Choosing portrait in the settings should not turn the picture over. Today, a player whose screen already lies upside down in portrait gets the upright side requested as soon as the portrait choice is applied, while the landscape choice keeps a screen that is already in `landscapeRight` on its side. Please make the portrait choice behave the same way. For both choices, a moment in which the screen's orientation reads as `unknown` should also not lose a side that has already been requested. Auto-rotate and the landscape flag should work as they do now.

`CheckLandscape` turns the saved choice into `Screen::state().orientationRequest`, and it treats the two fixed choices differently. For `ScreenOrientationNow::landscape` it looks at the reported orientation and keeps `landscapeRight` when the screen is already there. The comment beside it gives the reason: applying the setting again must not flip the picture. For `ScreenOrientationNow::Portrait` it assigns `ScreenOrientation::portrait` without looking at anything.

The code does know the other portrait side. A few lines further down, the second switch handles `portraitUpsideDown` together with `portrait` and clears the landscape flag for both. So a player on auto-rotate can hold the device upside down and get a correct portrait layout, and then see the picture turn over on choosing portrait. That choice is meant to hold the screen still, so a flip is the opposite of what the player asks for.

There is a second way to lose the side, and it affects landscape too. The present expression requests `landscapeLeft` for every report other than `landscapeRight`, and that includes `unknown`. If the screen is held in `landscapeRight` and the device reports `unknown` for a moment, the next call replaces the request with `landscapeLeft`. The second switch is more careful with the same values: it leaves the last known flag standing, because `unknown` and `autoRotation` do not tell which way the screen lies.

The smallest change would be to copy the landscape conditional into the portrait case with `portraitUpsideDown` in it. That fixes the plain case, but the same report of `unknown` would then undo the portrait side as well. It would also leave the knowledge of which values are portrait and which are landscape spread over two conditionals and a switch. I prefer to state that grouping once and use it for both the request and the flag.

So I add a file-local function, `LiesLandscape`, that returns a `std::optional<bool>`: false for the two portrait values, true for the two landscape values, and empty for `unknown` and `autoRotation`. It keeps an exhaustive switch without a default label, so a compiler with the usual enum warning can still point at a value that someone adds later. It needs the `<optional>` header, which I include directly.

A second function, `LockedOrientation`, takes the wanted direction and returns the request. It starts from the reported orientation, or from the standing `orientationRequest` when the report does not tell. If that value already lies in the wanted direction, it is returned unchanged. Otherwise the function returns the same defaults as today, `landscapeLeft` or `portrait`.

The standing request is a good memory for the kept side, because it is exactly what this function last asked for, and it already lives in the runtime's screen state. A separate field for the last side would belong in the shared state struct in the header, and it could drift from the request. I also do not want to remember a side across a real turn: a screen that reports `portrait` while the player chooses landscape still gets `landscapeLeft`, as it does now.

Take a screen that reports `portraitUpsideDown` while the choice is `Portrait`. The present code sets the request to `portrait`, so the picture turns over. With the new code `LiesLandscape` gives false, which equals the wanted direction, and the request becomes `portraitUpsideDown`. The landscape flag is false in both versions, so the canvases keep the portrait reference resolution.

Now take the choice `landscape` with a standing request of `landscapeRight` and a report of `unknown`. The present code requests `landscapeLeft`. The new code falls back to the standing request, finds that it lies in landscape and keeps `landscapeRight`. If the standing request is `autoRotation` instead, the fallback tells nothing either, the optional is empty, and the result is `landscapeLeft` as before. If the standing request is `portrait`, it lies the wrong way for this choice, and the result is again `landscapeLeft`.

The comparison between the optional and the plain bool matters here. An empty optional is equal to neither true nor false, so a case that tells nothing always reaches the default and is never mistaken for portrait. For the flag I use `value_or` with the current `orientationLandscape`, which has the same effect as the old switch: two values clear it, two set it, and the remaining two leave it alone. The auto-rotate case keeps its own assignment.

One consequence should be stated. If a platform goes on reporting `portraitUpsideDown` when the device is turned over during a portrait lock, a later call will request that side. The landscape choice already treats its two sides in this way, so the two choices become consistent. The settings menu calls `CheckLandscape` without arguments, and that call stays valid. The request is probably written only by this function, but I still have to check that, because the fallback now reads it.

A test should set the portrait choice with a report of `portraitUpsideDown` and expect that same value as the request, with the landscape flag false. It should then change the report to `unknown`, call `CheckLandscape` again and expect the request to stand. The same pair is worth having for `landscapeRight`. Two more cases pin the defaults: choosing portrait on a landscape screen gives `portrait`, and choosing landscape with a report of `unknown` and a request of `autoRotation` gives `landscapeLeft`. The settings have to be loaded in each of these tests, since the function's header says that it does nothing before that.

@@ -4,7 +4,8 @@
  * Update polls on a timer and compares the screen with the last values seen, which the scalers
  * share. The scaler that notices a change therefore refreshes the whole list, not just itself.
  * CheckLandscape turns the saved choice into an orientation request, and the orientation the
- * screen reports into the canvases' reference resolution.
+ * screen reports into the canvases' reference resolution. A portrait or landscape choice keeps the
+ * side the screen already lies on, so choosing it does not turn the picture over.
  */
 #include "ui/HUDScaler.h"
 
@@ -17,10 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellomir {
 
 namespace {
+
+// Whether a screen with this orientation lies in landscape; empty for the values that do not tell
+// which way it lies.
+std::optional<bool> LiesLandscape(ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::portrait:
+    case ScreenOrientation::portraitUpsideDown:
+        return false;
+    case ScreenOrientation::landscapeLeft:
+    case ScreenOrientation::landscapeRight:
+        return true;
+    case ScreenOrientation::unknown:
+    case ScreenOrientation::autoRotation:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The request that holds the screen in landscape or in portrait. A screen that already lies that way
+// keeps its side, so applying the setting again does not flip the picture; any other screen is asked
+// for landscapeLeft or the upright portrait.
+ScreenOrientation LockedOrientation(bool landscape) {
+    const ScreenOrientation reported = Screen::state().orientation;
+    // While the report does not tell which way the screen lies, the standing request still names the
+    // side that was kept last.
+    const ScreenOrientation held =
+        LiesLandscape(reported).has_value() ? reported : Screen::state().orientationRequest;
+    // An empty answer equals neither direction and so falls through to the default side.
+    if (LiesLandscape(held) == landscape) {
+        return held;
+    }
+    return landscape ? ScreenOrientation::landscapeLeft : ScreenOrientation::portrait;
+}
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::state().width), static_cast<float>(Screen::state().height)};
@@ -45,33 +80,18 @@
     }
     switch (DataLocal::dataLocal().screenOrientation) {
     case ScreenOrientationNow::Portrait:
-        Screen::state().orientationRequest = ScreenOrientation::portrait;
+        Screen::state().orientationRequest = LockedOrientation(false);
         break;
     case ScreenOrientationNow::landscape:
-        // A screen already in landscapeRight keeps that side and any other orientation asks for
-        // landscapeLeft, so applying the setting again does not flip the picture.
-        Screen::state().orientationRequest = Screen::state().orientation == ScreenOrientation::landscapeRight
-                                                 ? ScreenOrientation::landscapeRight
-                                                 : ScreenOrientation::landscapeLeft;
+        Screen::state().orientationRequest = LockedOrientation(true);
         break;
     case ScreenOrientationNow::autoRotate:
         Screen::state().orientationRequest = ScreenOrientation::autoRotation;
         break;
     }
-    switch (Screen::state().orientation) {
-    case ScreenOrientation::portrait:
-    case ScreenOrientation::portraitUpsideDown:
-        state().orientationLandscape = false;
-        break;
-    case ScreenOrientation::landscapeLeft:
-    case ScreenOrientation::landscapeRight:
-        state().orientationLandscape = true;
-        break;
-    // These values do not tell which way the screen lies, so the last known landscape flag stands.
-    case ScreenOrientation::unknown:
-    case ScreenOrientation::autoRotation:
-        break;
-    }
+    // When the report does not tell which way the screen lies, the last known landscape flag stands.
+    state().orientationLandscape =
+        LiesLandscape(Screen::state().orientation).value_or(state().orientationLandscape);
     for (HUDScaler* scaler : runState().helpers) {
         scaler->referenceResolution = state().orientationLandscape ? Vector2{referenceLong, referenceShort}
                                                                    : Vector2{referenceShort, referenceLong};
